The principal variation tests check less than pv_build promises. The board is meant to be unchanged on return, yet only the undo stack index is compared, and nothing notices a write beyond the size passed in. In every line tested White is the attacker, no line consists of the mating key alone, the cut at the buffer's end is tried on a single selfmate line, and a missing key is tried only with the attacker moving first. Please cover these cases, so that a fault in any of them fails a test. pv_build itself should stay as it is.

The header of pv_build makes several promises: the board is unchanged on return, the buffer is used only within size characters including the terminating zero, a move that does not fit ends the line before it, and without a key the buffer is left empty. The tests hold it to these promises only in part. pv_of saves b.b_usp before the call and compares it afterwards, then checks that the text is shorter than size. That is a thin check for a function that has to play moves on the caller's board to find the line.

The undo stack index is a weak witness for the whole position. The Board keeps snapshots of earlier positions, and according to its header undo copies them back instead of replaying the record of the move. The index can therefore be right while a field, the side to move or an attack set is wrong. Suppose pv_build returned with tomove flipped and b_usp intact. Today pv_of accepts that, and the next user of the board gets a wrong position. With a comparison of the whole position, the same fault fails and the message names tomove.

The test support already has what I need. ts::same_board compares the fields, the side to move, the castling and en passant state, the piece tables and b_usp, followed by the live part of the undo stack. Because it includes b_usp, the old single comparison is absorbed and not lost. It does not compare b_depth, the number of moves executed and not yet taken back, so I check that member separately. For the reference I use board_copy_position, which leaves out the large snapshot array; the comparison does not need that array.

pv_of already fills its 256-byte buffer with 'x', but nothing looks at the bytes past size afterwards. The strlen check cannot replace that, because a terminated short text says nothing about stray writes further on. I compare the bytes from buf + size to the end of the buffer with a string of 'x' of the same length. For a call with size 5, that covers the remaining 251 bytes. The Lines test passes 200, which still leaves 56 bytes to watch.

The next gap is colour. Both selfmate rows have White to move, and the defender-first row has Black defending, so White attacks in these too. A slip that takes the attacker to be White would pass. I add two rows with Black as the attacker. One is the f2f4 selfmate with colours and ranks swapped: the key f7f5 gives " Rf5 b7#". The rook takes a5 and b5 from the white king, so the pawn move that mates is White's only legal move.

The other black row is a direct mate in one, and it comes with a white counterpart. With the white king on b6, the queen on c6 and the black king on b8, c6e8 is mate at once, so the line is " Qe8#" with no reply after it. The black version plays c3e1 and gives " Qe1#". These rows also pin the shortest direct line, where the key is the last move as well. I do not mirror the defender-first row. After Kb8 White mates with Qb7 as well as with Qe8, so which one the line shows depends on the order of the moves, and I would have to check that order for the other colour first.

The cut at the buffer's end is tested on cases[3] alone, although the computation of the expected text works for any line. I turn the body of that test into expect_cuts, which takes a PvCase, and call it for every row under the same test name. Another option is to pick a second index by hand, but a loop also picks up rows added later. Each size repeats the call to pv_build, but the lines are short, so the extra time is probably small.

The defender-first line shows what this adds. " Kb8 Qe8#" has 9 characters. Sizes 1 to 4 must give an empty string, sizes 5 to 9 give " Kb8", and sizes 10 and 11 give the whole line. Today no check looks at any of these sizes for this row. For " Qe8#", with 5 characters, sizes 1 to 5 give an empty string and sizes 6 and 7 give the whole text. That is the case where the key itself does not fit.

The test without a key passes false for defender_first and stops there. The header makes the empty buffer depend only on the missing key, so I run the call with both values. The buffer is set to "old" before each call; otherwise the second pass would find it already empty and prove nothing. I also compare the board after each call, since a call that has no move to play has no reason to change it. The trace part that follows uses the same board and buffer and stays as it is.

All the new expectations follow from the header's contract or from positions whose outcome is forced once the key is given. The new rows go at the end of the table, so an index such as cases[0] keeps its meaning. If one of the new checks fails, the scoped FEN or the streamed size or flag helps to find the case.

@@ -1,5 +1,6 @@
 // Principal variations: the line of play, its end for direct and self
-// jobs, a defender-first line and the cut at the buffer's end.
+// jobs, a defender-first line, either colour as the attacker, the cut at
+// the buffer's end and the board left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,16 @@
     Board b;
     EXPECT_TRUE(reptest::load(b, c.fen, c.type));
     const Move k = reptest::legal_move(b, c.key);
-    const int usp = b.b_usp;
+    Board before;
+    board_copy_position(before, b);
     char buf[256];
     std::memset(buf, 'x', sizeof buf);
     pv_build(b, c.depth, c.defender_first, &k, buf, size);
-    EXPECT_EQ(b.b_usp, usp);
+    EXPECT_TRUE(ts::same_board(b, before));
+    EXPECT_EQ(b.b_depth, before.b_depth);
+    // Nothing past the given size is touched.
+    const size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x'));
     EXPECT_LT(std::strlen(buf), size);
     return buf;
 }
@@ -42,6 +48,11 @@
     {"8/8/8/8/1R6/kp5R/p6p/K7 w - -", JT_SELFMATE, 2, false, "b4c4", " Rc4 h1=Q+ Rxh1 b2#"},
     // The first move is the defender's, lost in one.
     {"k7/8/1KQ5/8/8/8/8/8 b - -", JT_MATE, 1, true, "a8b8", " Kb8 Qe8#"},
+    // The key itself mates: no reply follows, whichever colour attacks.
+    {"1k6/8/1KQ5/8/8/8/8/8 w - -", JT_MATE, 1, false, "c6e8", " Qe8#"},
+    {"8/8/8/8/8/1kq5/8/1K6 b - -", JT_MATE, 1, false, "c3e1", " Qe1#"},
+    // The selfmate in one above with the colours exchanged.
+    {"k7/P4r2/KP6/8/8/8/8/8 b - -", JT_SELFMATE, 1, false, "f7f5", " Rf5 b7#"},
 };
 
 TEST(PvBuild, Lines) {
@@ -52,9 +63,9 @@
     }
 }
 
-TEST(PvBuild, ALineThatDoesNotFitIsCutBeforeTheFirstMoveThatDoesNot) {
-    reptest::OptionGuard guard;
-    const PvCase& c = cases[3];
+// Builds the line of c at every size from 1 to one more than it needs.
+void expect_cuts(const PvCase& c) {
+    SCOPED_TRACE(c.fen);
     const std::string full = c.want;
     for (size_t size = 1; size <= full.size() + 2; ++size) {
         // Whole moves only, with room for the terminating zero.
@@ -71,13 +82,24 @@
     }
 }
 
+TEST(PvBuild, ALineThatDoesNotFitIsCutBeforeTheFirstMoveThatDoesNot) {
+    reptest::OptionGuard guard;
+    for (const PvCase& c : cases) expect_cuts(c);
+}
+
 TEST(PvBuild, NoKeyLeavesTheBufferEmptyAndTheTraceIsRestored) {
     reptest::OptionGuard guard;
     Board b;
     ASSERT_TRUE(reptest::load(b, cases[0].fen));
-    char buf[16] = "old";
-    pv_build(b, 2, false, nullptr, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    Board before;
+    board_copy_position(before, b);
+    char buf[16];
+    for (const bool defender_first : {false, true}) {
+        std::strcpy(buf, "old");
+        pv_build(b, 2, defender_first, nullptr, buf, sizeof buf);
+        EXPECT_STREQ(buf, "") << "defender_first " << defender_first;
+        EXPECT_TRUE(ts::same_board(b, before)) << "defender_first " << defender_first;
+    }
     opt.trace = 5;
     const Move k = reptest::legal_move(b, "b5b7");
     const std::string out =
